The closed-day tests check adding a day, deleting one and refusing a save over a row that changed elsewhere, but none of them changes a stored day successfully. An editor that stored a second row instead of updating the first, or lost the yearly setting on a rename, could pass. Please cover a stored day getting a new name and date, a date picked in the calendar, a yearly day becoming a single one, and an impossible date typed over it. Check the table and, where it matters, the list and the closed-day answer. The existing checks stay as they are.

The fixture can put a day into the table through addDay: it clicks Add, types both fields, clicks the yearly label if wanted and clicks Save. That path always starts from a fresh entry. Opening a day that is already stored, changing it and saving it successfully is the other half of what the editor does, and no test follows it to the end. The save has to decide between inserting and updating, so this half deserves its own cases.

The kind of fault that slips through is easy to name. Suppose the save forgot which row was loaded and inserted a new one. Adding would still work, and so would the Enter case that expects the single row "|24.12.2026". The user would end up with both the old day and the new one, and the old date would stay closed. A yearly setting that is not loaded with the row would be equally quiet, because it would only be lost on the next save.

I want the new cases to read the way the existing ones do, so I give the fixture two small helpers beside addDay. loadDay clicks a list row and checks that the expected name arrives in the entry. storedDays returns name, date and yearly flag of every row, ordered by date. Comparing that whole list catches a surplus row as well as a wrong value, which a query for one name would not do.

The check inside loadDay is an ASSERT_EQ in a void helper, so a failure there leaves the helper but not the calling test. I accept that for the new cases: the failure is still recorded, and the comparisons that follow only read or write the temporary database. I do not convert existing code to the helper, because an assertion standing directly in a test body also ends that test, and I do not want to weaken any such place.

The central case stores Neujahr on 1.1.2027 and Silvester on 31.12.2026 and loads the second row, which is Neujahr. It then types the name Betriebsferien and the date 20.12.2026. After the save, storedDays must give "Betriebsferien|20.12.2026|0" followed by "Silvester|31.12.2026|0". If the save inserted instead, "Neujahr|01.01.2027|0" would follow as a third entry and the comparison would fail.

The same case also looks at the list. The new date lies before Silvester, so the changed day has to move from the second row to the first. Loading row 0 and then row 1 by name proves that the list was read again and sorted by the new date, and RecordCount stays at 2. I choose a date after the fixture's clock, 12 December 2026, so that the case says nothing about days in the past.

For the yearly flag I use two saves in one test. Heiligabend is stored as yearly, then renamed to Weihnachten without touching the label, and the flag must still read 1. Then the day is loaded again, renamed back, and the label is clicked once, which must give 0. A click toggles the setting, so the second result is only right if the stored value was loaded into the entry first.

The table alone does not show what this means for a booking, so the yearly test ends with IsClosedDay. After the editor closes, 24.12.2027 must be open, while 24.12.2026 must still be closed with the reason Heiligabend. I close the editor first because IsClosedDay keeps its answers per date, and every close of this editor empties those caches. An answer kept from before the save would test the cache and not the stored day.

The calendar case needs a day that is really picked, since closing the picker by Escape leaves its selected date alone. I click a day button of the DateSelector and read SelectedDate straight afterwards. Reading the picked date back avoids hard-coding which month the picker opens on, which depends on how the editor seeds it. The picker is hidden by a pick and not destroyed, so the pointer is still good at that moment.

Button 25 is a deliberate choice. The grid has six weeks that start on Monday, so that button lies in the fourth week and is a Friday if the index counts from 0, or a Thursday if it counts from 1. Both weekdays are probably open in the opening hours the fixture sets up, because the yearly case already expects 24.12.2027, a Friday, to be open before any day is added. A Sunday would be a poor pick, because a weekday marked closed gives a different reason and the check on the day's name could fail for that.

In that case I type a new name before opening the calendar. This puts the entry into its changed state by a route the user also takes, and the test does not have to claim that the picked date alone brings up Save. Once the day is saved and the editor closed, IsClosedDay must report the picked date as closed with the new name and 1.1.2027 as open. The second answer matters most, because it shows that the old date was released.

The impossible dates go over a stored day with two values, 29.02.2027 and 31.04.2027. The year 2027 has no 29 February and April has 30 days, so both must raise one error with texts 98 and 99, put the focus back into the date and leave the row untouched. I compare the full row before and after, which also covers the columns that storedDays leaves out. After the two refusals I type 28.02.2027 and press Enter. The result must be the single entry "Neujahr|28.02.2027|0", which shows that the entry still belongs to the stored day after an error.

I considered folding these steps into the neighbouring tests, for instance by continuing after the yearly check. Those tests each make one statement in their name, and the yearly one has already closed the editor at its end, so there is nothing left to load from. Separate tests also start with an empty closed-day table, which keeps the row numbers in loadDay obvious.

I leave out the change stamps on an edited row, because what the save writes there for an existing day still has to be checked before a test pins it down. The comment at the top of the file names the areas it covers, so it gains the changing of a stored day. Nothing outside the tests has to change, since the cases use controls, texts and functions the program already offers.

@@ -1,5 +1,5 @@
-// The closed days of the opening-hours editor: the entry states, saving (also by Enter), the date check,
-// the date picker, deleting by the Delete key, and what the closed-day test sees afterwards.
+// The closed days of the opening-hours editor: the entry states, saving (also by Enter), changing a stored day,
+// the date check, the date picker, deleting by the Delete key, and what the closed-day test sees afterwards.
 #include "OtherWorkstation.h"
 #include "VenuesFixture.h"
 
@@ -48,6 +48,18 @@
         type(date, dayDate);
         if (yearly) click(child(form, "lbl_Yearly"));
         click(child(form, "btn_SaveDay"));
+    }
+    // Clicks a list row, which loads its day into the entry; the name check reports a row that holds
+    // another day than the test expects.
+    void loadDay(int row, const QString& dayName)
+    {
+        QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(row));
+        ASSERT_EQ(name->Text(), dayName);
+    }
+    // Every stored day as name, date and yearly flag, in the order of the list.
+    static QStringList storedDays()
+    {
+        return rows(QStringLiteral("SELECT DayName, ClosedDate, (Yearly<>0) FROM tbl_ClosedDays ORDER BY ClosedDate"));
     }
 
     EditorOpenHours* form = nullptr;
@@ -111,6 +123,30 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DayName, ClosedDate FROM tbl_ClosedDays")),
               QStringList{QStringLiteral("|24.12.2026")});
     EXPECT_EQ(list->model().RecordCount(), 1);
+}
+
+TEST_F(ClosedDaysEntry, ABadDateOverAStoredDayIsRefusedAndTheDayStays)
+{
+    addDay(QStringLiteral("Neujahr"), QStringLiteral("1.1.2027"), false);
+    const QStringList stored = rows(QStringLiteral("SELECT * FROM tbl_ClosedDays"));
+    loadDay(0, QStringLiteral("Neujahr"));
+    // 2027 is no leap year, and April has 30 days.
+    for (const char* day : {"29.02.2027", "31.04.2027"}) {
+        SCOPED_TRACE(day);
+        type(date, QString::fromLatin1(day));
+        messages.expect(FakeMessages::Error);
+        QTest::keyClick(date->editor(), Qt::Key_Return);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].title, GetText(98));
+        EXPECT_EQ(messages.shown()[0].message, GetText(99));
+        messages.clear();
+        EXPECT_TRUE(date->editorHasFocus());
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tbl_ClosedDays")), stored);
+    }
+    // The entry still belongs to the stored day: a valid date changes that row and adds none.
+    type(date, QStringLiteral("28.02.2027"));
+    QTest::keyClick(date->editor(), Qt::Key_Return);
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("Neujahr|28.02.2027|0")});
 }
 
 TEST_F(ClosedDaysEntry, TheCalendarFillsTheDateAlsoWhenClosedWithoutAPick)
@@ -132,6 +168,30 @@
     EXPECT_EQ(buttons(), QStringLiteral("-S-"));
 }
 
+TEST_F(ClosedDaysEntry, ADayPickedInTheCalendarMovesTheStoredDay)
+{
+    addDay(QStringLiteral("Neujahr"), QStringLiteral("1.1.2027"), false);
+    loadDay(0, QStringLiteral("Neujahr"));
+    type(name, QStringLiteral("Ruhetag"));
+    // Picks a day late in the fourth week, no weekend day; the selector tells which date it is.
+    double picked = 0;
+    ModalAnswer pick([&picked](QDialog* dialog) {
+        auto* selector = qobject_cast<DateSelector*>(dialog);
+        click(selector->btn_Day(25));
+        picked = selector->SelectedDate();
+    });
+    click(child(form, "btn_Calendar"));
+    EXPECT_TRUE(pick.answered());
+    click(child(form, "btn_SaveDay"));
+    EXPECT_EQ(storedDays().size(), 1);
+    // Once the editor has closed, the picked day is closed and the former one is open.
+    click(child(form, "btn_Cancel"));
+    QString reason;
+    EXPECT_TRUE(IsClosedDay(picked, reason));
+    EXPECT_EQ(reason, QStringLiteral("Ruhetag"));
+    EXPECT_FALSE(IsClosedDay(oledate::fromDate(2027, 1, 1), reason));
+}
+
 TEST_F(ClosedDaysEntry, TheDeleteKeyDeletesTheCursorRowAfterTheQuestion)
 {
     addDay(QStringLiteral("Neujahr"), QStringLiteral("1.1.2027"), false);
@@ -157,6 +217,24 @@
     EXPECT_EQ(list->model().RecordCount(), 1);
 }
 
+TEST_F(ClosedDaysEntry, ASavedChangeReplacesTheStoredDayAndMovesItInTheList)
+{
+    addDay(QStringLiteral("Neujahr"), QStringLiteral("1.1.2027"), false);
+    addDay(QStringLiteral("Silvester"), QStringLiteral("31.12.2026"), false);
+    loadDay(1, QStringLiteral("Neujahr"));
+    type(name, QStringLiteral("Betriebsferien"));
+    EXPECT_EQ(buttons(), QStringLiteral("-SD"));
+    type(date, QStringLiteral("20.12.2026"));
+    click(child(form, "btn_SaveDay"));
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("Betriebsferien|20.12.2026|0"),
+                                         QStringLiteral("Silvester|31.12.2026|0")}));
+    // The new date is the earlier one, so the changed day is now the first row.
+    EXPECT_EQ(list->model().RecordCount(), 2);
+    loadDay(0, QStringLiteral("Betriebsferien"));
+    EXPECT_EQ(date->Text(), QStringLiteral("20.12.2026"));
+    loadDay(1, QStringLiteral("Silvester"));
+}
+
 TEST_F(ClosedDaysEntry, AYearlyDayIsClosedInTheNextYearOnceTheEditorHasClosed)
 {
     QString reason;
@@ -170,6 +248,27 @@
     // check also fills reason with the day's name.
     click(child(form, "btn_Cancel"));
     EXPECT_TRUE(IsClosedDay(nextYear, reason));
+    EXPECT_EQ(reason, QStringLiteral("Heiligabend"));
+}
+
+TEST_F(ClosedDaysEntry, AYearlyDayStaysYearlyWhenRenamedAndCanBecomeASingleDay)
+{
+    addDay(QStringLiteral("Heiligabend"), QStringLiteral("24.12.2026"), true);
+    loadDay(0, QStringLiteral("Heiligabend"));
+    type(name, QStringLiteral("Weihnachten"));
+    click(child(form, "btn_SaveDay"));
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("Weihnachten|24.12.2026|1")});
+
+    // The click toggles the loaded setting, so it turns yearly off.
+    loadDay(0, QStringLiteral("Weihnachten"));
+    type(name, QStringLiteral("Heiligabend"));
+    click(child(form, "lbl_Yearly"));
+    click(child(form, "btn_SaveDay"));
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("Heiligabend|24.12.2026|0")});
+    click(child(form, "btn_Cancel"));
+    QString reason;
+    EXPECT_FALSE(IsClosedDay(oledate::fromDate(2027, 12, 24), reason));
+    EXPECT_TRUE(IsClosedDay(oledate::fromDate(2026, 12, 24), reason));
     EXPECT_EQ(reason, QStringLiteral("Heiligabend"));
 }
 
